The general API tests check several script-facing texts too loosely. The conversion error for a table argument to DpiAware is compared only up to the word "to", and nil is not tried after the flag, although a comment says that this case fails too. The open-url message is called fixed but is checked for one URL, and the text of GetTime is checked only at its end. Script authors read these texts, so a changed wording should fail a test. The traces should also identify the DpiAware call without arguments, and the opening comment should describe error output correctly.

These tests read results as text, so their value depends on how much of that text they compare. The DpiAware checks are uneven here. The nil case compares the message as far as "(expected string or number)", while the table case stops after "error converting Lua table to". A wrong target type or a lost explanation would therefore pass for a table. The comment above the two checks also says that a nil raises an error even when the flag was already present, but the nil call passes 'a' first, so nil after the flag is not exercised.

I move the conversion errors into a test of their own, with a table of arguments and the type name that the message must contain. The alternative is to lengthen the one table string and add a third hand-written check. That repeats the same sentence for each type, and the copies can drift apart. With one expected sentence and the type name filled in, the shared wording is stated once. A separate test name also makes clear whether the flag search or the error text is broken.

For `DpiAware('DPI_AWARE', {})` the present check accepts any output that begins "err: error converting Lua table to", so a message ending in "to number" passes. The new check requires "err: error converting Lua table to String (expected string or number)" followed by a line end. The line end matters because an error object's text is its message, a line end and then the traceback. It shows that nothing is appended to the cause. The prefix already shows that no argument position comes before it.

The types I choose are nil, table, boolean and function. The binding layer documents that text arguments accept strings and numbers, so these four have to fail, and its type names follow Lua's own. The boolean stands before the flag, which shows that a later match does not rescue an earlier bad value. Nil appears both after an ordinary string and after the flag, so the existing case stays and the claim in the comment gets its check. I leave out strings with invalid UTF-8, because their detail text is probably different and these lines do not establish it.

The loop over accepted arguments has a smaller problem with its own output. It traces `c.args`, which is an empty string for the call without arguments, so a failure there carries a blank trace message. Tracing the whole chunk gives "return DpiAware()" in that case, and for the others it gives code that can be pasted into a script. The expected results in that loop do not change.

For open_url, the comment promises a fixed message, but one failing URL cannot show that the text is independent of the URL. I run two URLs through the failing opener, "a b" and "kvx://kvxbin/1", and expect "Unable to open url!" for both. The second one succeeded a moment earlier, so only the opener's state differs. The fake opener fails with a cause of its own, "no handler", and the exact comparison also shows that this cause does not leak into the answer. The list of recorded URLs grows to three entries.

The GetTime check looks only at the ending " true" and then skips four characters before parsing. Matching the whole text against "ok: [0-9]+ true" confirms the prefix that `substr(4)` relies on and pins the number as plain digits. A present-day value such as 1700000000123 has 13 digits, which LuaJIT's 14-digit number format prints without an exponent. An output like "ok: 1.7e+12 true" passes the present check and fails the new one. The comparison with the clock readings before and after still follows.

The opening comment says that "err:" is followed by the results, which is wrong, since a failed call has no results. The fixture puts the error's display text there, and the new conversion test depends on exactly that, so I correct the sentence. The tests should pin the refusal for each of the four types, both failing URLs and the full shape of the time text. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * The second is open_url, which returns a variant, tested against a fake opener that records each
  * URL and can be set to fail. The third is the Lua bindings DpiAware, GetTime and TakeScreenshot.
  * The Lua tests get these bindings as globals in SetUp. They then read back the text of run, which
- * is "ok:" or "err:" followed by the results.
+ * is "ok:" followed by the results, or "err: " followed by the error's display text.
  */
 #include "kvx/api/general.hpp"
 
@@ -40,12 +40,15 @@
 TEST(GeneralTest, OpenUrlAnswersOnlyWhenNoHandlerStarted) {
   ostrafel::testing::FakeUrlOpener opener;
   // Index 0 is the answer when nothing failed. When the opener fails, the result holds the
-  // std::string alternative with a fixed message. The opener records both URLs, the failed one
-  // included, and passes 'a b' through unchanged.
+  // std::string alternative with one fixed message, which names neither the URL nor the opener's
+  // own cause. The opener records every URL, the failed ones included, and gets 'a b' unchanged.
   EXPECT_EQ(open_url(opener, "kvx://kvxbin/1").index(), 0u);
   opener.fails = true;
-  EXPECT_EQ(std::get<std::string>(open_url(opener, "a b")), "Unable to open url!");
-  EXPECT_EQ(opener.urls, (std::vector<std::string>{"kvx://kvxbin/1", "a b"}));
+  for (const char* url : {"a b", "kvx://kvxbin/1"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(std::get<std::string>(open_url(opener, url)), "Unable to open url!");
+  }
+  EXPECT_EQ(opener.urls, (std::vector<std::string>{"kvx://kvxbin/1", "a b", "kvx://kvxbin/1"}));
 }
 
 class GeneralLuaTest : public testing::LuaFixture {
@@ -73,17 +76,33 @@
       {"'DPI_AWARE '", "ok: false"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(run(std::string("return DpiAware(") + c.args + ")"), c.expected);
+    const std::string code = std::string("return DpiAware(") + c.args + ")";
+    SCOPED_TRACE(code);
+    EXPECT_EQ(run(code), c.expected);
   }
-  // The bare conversion cause, without a position.
-  auto text = run("return DpiAware('a', nil)");
-  // Every argument must still convert. A nil or a table raises a conversion error even when the
-  // flag was already present.
-  EXPECT_THAT(text, ::testing::StartsWith(
-                        "err: error converting Lua nil to String (expected string or number)"));
-  EXPECT_THAT(run("return DpiAware('DPI_AWARE', {})"),
-              ::testing::StartsWith("err: error converting Lua table to"));
+}
+
+TEST_F(GeneralLuaTest, RenderInitNamesTheTypeItCannotConvert) {
+  struct Case {
+    const char* args;
+    const char* type;
+  };
+  // Every argument must still convert. A value that is neither a string nor a number raises a
+  // conversion error even when the flag is present, before it or after it.
+  const Case cases[] = {
+      {"'a', nil", "nil"},          {"'DPI_AWARE', nil", "nil"},
+      {"'DPI_AWARE', {}", "table"}, {"true, 'DPI_AWARE'", "boolean"},
+      {"print", "function"},
+  };
+  for (const auto& c : cases) {
+    const std::string code = std::string("return DpiAware(") + c.args + ")";
+    SCOPED_TRACE(code);
+    // The bare conversion cause, without a position. The line end closes the message; the
+    // traceback follows it.
+    EXPECT_THAT(run(code),
+                ::testing::StartsWith(std::string("err: error converting Lua ") + c.type +
+                                      " to String (expected string or number)\n"));
+  }
 }
 
 TEST_F(GeneralLuaTest, TimeIgnoresArgumentsAndScreenshotOnlyWarns) {
@@ -92,7 +111,8 @@
   // number of milliseconds.
   auto text = run("local t = GetTime(1, 2, 3) return t, t == math.floor(t)");
   auto after = milliseconds_since_epoch(system_clock::now());
-  ASSERT_THAT(text, ::testing::EndsWith(" true"));
+  // The time reads as plain digits, without a sign, a fraction or an exponent.
+  ASSERT_THAT(text, ::testing::MatchesRegex("ok: [0-9]+ true"));
   // substr(4) skips "ok: ", and stod stops at the space before the boolean.
   double t = std::stod(text.substr(4));
   EXPECT_LE(before, t);
